The linked-text code spells out the same outcomes several times. Split builds the plain tail in two branches and a link segment in two more. ParseElement interleaves reading the link with checking what follows it. Place mixes positioning with the rules for cutting long runs and discarding bad widths, and HitTest has a stop condition that cannot trigger. Please simplify this so that each of these rules is stated in one place and the functions read as their main steps. Segments, placements and hit results must stay exactly as they are, because drawing and hit testing have to agree.

Split decides between two outcomes for plain text and two for links, but it writes each outcome as its own branch. When no kOpen is found, it appends text.mid(pos) as plain and breaks. When an opening is found but no ">" follows, it appends exactly the same segment and breaks again. The two cases differ only in how they are detected, so a reader has to compare the branches to learn that their results are identical.

The link half has the same shape. Without a kClose, the segment takes the text from linkStart to the end, and its ElementLength is n - open. With one, the text stops at close and the length is end - open. Both forms carry the same flag and the same two casts to int, so the only real difference is where the inner text and the element end. That difference is better expressed as two values than as two append calls.

I therefore let gt be -1 when open is negative, which folds both plain-tail cases into a single test. plainEnd is then n or open, one append covers both, and the loop breaks afterwards if gt is negative. For links, linkEnd and end both fall back to n when close is negative. The separate break for an unclosed link is no longer needed, because pos becomes n and the loop condition pos < n ends the loop.

Take "a <link>b</link>" as a first example. Here open is 2, gt is 7, linkStart is 8 and close is 9, so end is 16. Both the present code and the new code append plain "a " and then link "b" with ElementStart 2 and ElementLength 14. The shorter text "a <link>b" has nine characters and no closing element. Today the early branch gives link "b" with start 2 and length 7. With the new values, linkEnd and end are both 9, which yields the same segment.

The edge cases at the ends of the string matter here. For "<link>" alone, linkStart equals n, and text.mid(linkStart, 0) is an empty string, just as text.mid(linkStart) is. The empty plain segment before a leading link also remains, because plainEnd - pos is then 0 and the append still happens. For "a <link b", gt is -1 although open is 2, so plainEnd is n and the whole text stays one plain segment. An empty text still never enters the loop.

ParseElement has a different problem. After readElementText it checks for an error, walks through the rest of the document rejecting another element or non-blank text, and then checks for an error again. The walk is a question of its own, namely whether only blank content remains, but its three separate exits are mixed into the function that builds the Link. I move the walk into OnlyBlankRemains, which returns false for such content and otherwise reports whether the reader finished without an error.

I keep the hasError check directly after readElementText and put it in front of the new call with a short-circuiting ||. QXmlStreamReader is documented to report atEnd after an error, so the check could arguably go as well. However, keeping it means that the sequence of reader calls is the same as today, and I do not have to rest the change on library details. For the element "<link>b</link>x", readElementText returns "b", and the trailing "x" is still rejected.

In Place, the arithmetic for the longest useful run sits ahead of the loop with more comment than code. It becomes KeptLength, with the same std::max, the same factor 4.0, the same addend 64.0 and the same cap of 1.0e7. A line from 0 to 100 keeps 464 characters before and after. The present comment says that every character is "at least this wide" without saying how wide, so the new wording names the quarter pixel that the factor implies.

The width rule moves to WidthOf. Today a missing measure gives 0.0, and a non-finite or negative result is then overwritten with 0 in a second step. WidthOf makes the same decision in one expression, using width >= 0 so that the accepted range is precisely the complement of what is rejected now. A measure that returns -5 or NaN therefore still produces a segment of width 0, and the next segment starts at the same x.

With the two rules named, the loop body can compute shown and width and push the finished PlacedSegment in one step instead of filling its fields one after another. The conditional around left(keep) also goes away, because QString::left returns the entire string when the requested count is not smaller than its size. keep is at least 64 for ordinary coordinates, so no negative count arises there. The members are initialised in their declared order: Index, X, Width and Shown.

HitTest contains a break for p.X > pointX that cannot be reached with a true condition. The guard before the loop rejects pointX < startX, and Place puts the first segment at startX. Each later segment starts at the X plus Width of its predecessor, and the loop only moves on when pointX is at or beyond that sum. So whenever a segment is examined, its X is already not greater than pointX. I drop the break and record the two facts that make it unnecessary in comments.

As a second example, let "a " be 20 wide from 0 and the link "b" 10 wide from 20. For pointX 25, the first segment is passed over because 25 >= 20, and the second is chosen because 25 is less than 30. The present p.X > pointX test is false both times, so it contributes nothing. At pointX 20 the exclusive right edge still passes the point to the link, and at pointX 30 there is still no hit.

I considered replacing that loop with std::find_if and a predicate covering both edges. It would be shorter to describe, but a two-sided comparison answers differently from the present tests when pointX is NaN, and I want no difference at all in results. Keeping the continue on pointX >= p.X + p.Width avoids the question. I also considered sharing the split and placed segments between drawing and hit testing, but that would alter the interface, and LinkedListView calls Split, Place and HitTest separately.

The new helpers stay in the anonymous namespace, so no declaration changes and callers compile as they do now. Tests should pin down the segments for a closed link, an unclosed link, an opening without ">" and a bare "<link>", including ElementStart and ElementLength. For placement, a measure returning a negative or non-finite width should leave the following X unchanged. For hits, points exactly on a boundary between two segments and a zero-width link before a visible one are the cases worth asserting.

@@ -18,6 +18,36 @@
 const QString kOpen = QStringLiteral("<link");
 const QString kClose = QStringLiteral("</link>");
 
+// How many characters of a run are measured and shown. A character is taken to be at least a
+// quarter pixel wide or to have no width at all, so a run cut to this length still reaches past
+// the limit when its characters have any width.
+qsizetype KeptLength(double startX, double limitX)
+{
+    const double room = std::max(limitX - startX, 0.0);
+    // A room of 100 pixels keeps 464 characters. The upper bound keeps the conversion to an
+    // integer in range.
+    return static_cast<qsizetype>(std::min(room * 4.0 + 64.0, 1.0e7));
+}
+
+// A missing measure or a bad width counts as 0, so positions never run backwards.
+double WidthOf(const Measure& measure, QStringView run)
+{
+    const double width = measure ? measure(run) : 0.0;
+    return std::isfinite(width) && width >= 0 ? width : 0.0;
+}
+
+// Reads to the end, because the reader reports an error only when it reaches it. False when
+// another element, text other than whitespace or an error follows.
+bool OnlyBlankRemains(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() || (reader.isCharacters() && !reader.isWhitespace()))
+            return false;
+    }
+    return !reader.hasError();
+}
+
 } // namespace
 
 // For "a <link>b</link>" this gives plain "a " and link "b" with ElementStart 2 and ElementLength
@@ -30,26 +60,19 @@
     const qsizetype n = text.size();
     while (pos < n) {
         const qsizetype open = text.indexOf(kOpen, pos);
-        if (open < 0) {
-            segments.append({ text.mid(pos), false, 0, 0 });
+        // An opening that never closes is no link: plain to the end, as without any opening.
+        const qsizetype gt = open < 0 ? -1 : text.indexOf(QLatin1Char('>'), open + kOpen.size());
+        const qsizetype plainEnd = gt < 0 ? n : open;
+        segments.append({ text.mid(pos, plainEnd - pos), false, 0, 0 });
+        if (gt < 0)
             break;
-        }
-        const qsizetype gt = text.indexOf(QLatin1Char('>'), open + kOpen.size());
-        if (gt < 0) {
-            // An opening that never closes is no link: plain to the end.
-            segments.append({ text.mid(pos), false, 0, 0 });
-            break;
-        }
-        segments.append({ text.mid(pos, open - pos), false, 0, 0 });
         const qsizetype linkStart = gt + 1;
         const qsizetype close = text.indexOf(kClose, linkStart);
-        if (close < 0) {
-            segments.append({ text.mid(linkStart), true, static_cast<int>(open), static_cast<int>(n - open) });
-            break;
-        }
-        const qsizetype end = close + kClose.size();
+        // A link that is never closed runs to the end of the text.
+        const qsizetype linkEnd = close < 0 ? n : close;
+        const qsizetype end = close < 0 ? n : close + kClose.size();
         segments.append(
-            { text.mid(linkStart, close - linkStart), true, static_cast<int>(open), static_cast<int>(end - open) });
+            { text.mid(linkStart, linkEnd - linkStart), true, static_cast<int>(open), static_cast<int>(end - open) });
         pos = end;
     }
     return segments;
@@ -68,15 +91,7 @@
     // Text of nested elements is included and entities are decoded, so this can differ from the
     // raw segment text that is drawn.
     link.Text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-    if (reader.hasError())
-        return std::nullopt;
-    // The reader reports an error only when it reaches it, so the rest is read to the end.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() || (reader.isCharacters() && !reader.isWhitespace()))
-            return std::nullopt;
-    }
-    if (reader.hasError())
+    if (reader.hasError() || !OnlyBlankRemains(reader))
         return std::nullopt;
     return link;
 }
@@ -86,29 +101,15 @@
 {
     std::vector<PlacedSegment> placed;
     double x = startX;
-    // Every character is at least this wide or nothing at all; a run cut to
-    // this many characters beyond the limit still reaches past it when its
-    // characters have any width.
-    const double room = std::max(limitX - startX, 0.0);
-    // A room of 100 pixels keeps 464 characters. The upper bound keeps the conversion to an
-    // integer in range.
-    const qsizetype keep = static_cast<qsizetype>(std::min(room * 4.0 + 64.0, 1.0e7));
+    const qsizetype keep = KeptLength(startX, limitX);
     for (int i = 0; i < segments.size(); ++i) {
         if (x >= limitX)
             break;
         const Segment& s = segments[i];
-        PlacedSegment p;
-        p.Index = i;
-        p.X = x;
-        p.Shown = s.Text.size() > keep ? s.Text.left(keep) : s.Text;
-        const Measure& measure = s.IsLink ? link : plain;
-        p.Width = measure ? measure(p.Shown) : 0.0;
-        // A bad width counts as 0, so positions never run backwards; HitTest relies on that when
-        // it stops at the first segment beyond the point.
-        if (!std::isfinite(p.Width) || p.Width < 0)
-            p.Width = 0;
-        x += p.Width;
-        placed.push_back(std::move(p));
+        const QString shown = s.Text.left(keep);
+        const double width = WidthOf(s.IsLink ? link : plain, shown);
+        placed.push_back({ i, x, width, shown });
+        x += width;
     }
     return placed;
 }
@@ -116,13 +117,13 @@
 std::optional<Link> HitTest(
     const QString& text, double startX, double limitX, double pointX, const Measure& plain, const Measure& link)
 {
+    // The loop below counts on the point not lying before the first segment.
     if (pointX < startX)
         return std::nullopt;
     const QList<Segment> segments = Split(text);
     // Placed exactly as drawn, so what is hit is what is shown.
     for (const PlacedSegment& p : Place(segments, startX, limitX, plain, link)) {
-        if (p.X > pointX)
-            break;
+        // Segments lie end to end, so the first whose right edge is beyond the point holds it.
         // The right edge is exclusive: a segment at 10 with width 20 covers 10 up to but not
         // including 30, and one of zero width is never hit.
         if (pointX >= p.X + p.Width)
